The handle tests check that values are handed out and run out, but not that a handle is known by the kind it was made for, or that handles in use survive long churn around them. Please cover both: churned handles should report their kind while alive and read as free afterwards, and a window, a device context and an open file should stay intact while the whole space is cycled.

The handle space is shared by all kinds of object, so that a handle of one kind is never mistaken for another. The churn helper does not look at that promise. `Churn` makes a `kOther` handle, asserts that it is non-zero and releases it. `KindOfHandle`, which the kernel exports next to `NewHandle` and `ReleaseHandle`, is not consulted. A space that forgot the kind, or that left a stale kind on a released value, would pass through this helper unnoticed.

The second gap is the long-lived object. A program that creates and deletes a GDI object on each paint also keeps its window and perhaps a file open, and the rotation eventually comes back to those values. The helper can only churn `kOther`, so it cannot imitate that program. I give `Churn` a second parameter for the kind, with `kOther` as its default, so that calls passing only a count still churn the same kind. Inside the loop it now checks the kind after `NewHandle` and `kFree` after `ReleaseHandle`. Those calls therefore become stricter too, which I want.

For the survival test I considered comparing each churned handle with the ones being held. That is unnecessary if the held handles have kinds that differ from the churned ones. If a value in use were handed out again, the churn would release it, and `KindOfHandle` would no longer give `kWindow`, `kDC` or `kFile` for it. Checking the held handles after each round is therefore enough. I take the window handle and the file first, then the device context after 40000 churned handles, so that the held values are probably far apart in the space. Each round then churns 0x10000 handles. The space has 0x10000 - 0x100 values, so a round is longer than one full turn of the rotation.

As an example, suppose `KindOfHandle` wrongly gave `kFree` for a live handle. Under the present lines `Churn(100)` completes all 100 iterations without complaint. Under the new lines it stops at the first iteration, because `kOther` is expected. Now suppose the rotation handed out the window's value again during `Churn(0x10000, HandleKind::kGdiObject)`. The release would leave that value as `kFree`, and the check for `kWindow` after the round would fail. With a correct space, both cases pass.

The file deserves a little more than a kind check, because it has state behind its number. After the rounds, the test writes three bytes through `_lwrite`, closes the file and expects its value to read as `kFree`. That `OpenFile` registers its handle as `kFile` is an inference from the enum and from files sharing this space, but it is probably the only purpose of that enumerator. The window and device context values are bare handles without objects behind them, so `ReleaseHandle` is all the clean-up they need.

@@ -10,12 +10,15 @@
 
 class HandlesTest : public zeptal::testing::FreshSystem {
  protected:
-  // Makes and frees `count` handles, one at a time, so that the rotation moves on.
-  static void Churn(unsigned count) {
+  // Makes and frees `count` handles of a kind, one at a time, so that the rotation moves on.
+  // Each is known by its kind while it lives and as free afterwards.
+  static void Churn(unsigned count, HandleKind kind = HandleKind::kOther) {
     for (unsigned i = 0; i < count; ++i) {
-      HANDLE h = zeptal::NewHandle(HandleKind::kOther);
+      HANDLE h = zeptal::NewHandle(kind);
       ASSERT_TRUE(h);
+      ASSERT_EQ(zeptal::KindOfHandle(h), kind);
       zeptal::ReleaseHandle(h);
+      ASSERT_EQ(zeptal::KindOfHandle(h), HandleKind::kFree);
     }
   }
   HFILE Create() {
@@ -75,6 +78,30 @@
     if (h != freed) zeptal::ReleaseHandle(h);
 }
 
+TEST_F(HandlesTest, HandlesInUseOutliveTheChurnAroundThem) {
+  HANDLE window = zeptal::NewHandle(HandleKind::kWindow);
+  ASSERT_TRUE(window);
+  HFILE f = Create();
+  ASSERT_NE(f, HFILE_ERROR);
+  Churn(40000, HandleKind::kGdiObject);
+  HANDLE dc = zeptal::NewHandle(HandleKind::kDC);
+  ASSERT_TRUE(dc);
+  // Each round is longer than the space. A value in use that was handed out again would be
+  // freed by the churn and lose its kind.
+  for (HandleKind kind : {HandleKind::kGdiObject, HandleKind::kCursor}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Churn(0x10000, kind);
+    EXPECT_EQ(zeptal::KindOfHandle(window), HandleKind::kWindow);
+    EXPECT_EQ(zeptal::KindOfHandle(dc), HandleKind::kDC);
+    EXPECT_EQ(zeptal::KindOfHandle(HANDLE(f)), HandleKind::kFile);
+  }
+  EXPECT_EQ(_lwrite(f, "abc", 3), 3);
+  EXPECT_EQ(_lclose(f), 0);
+  EXPECT_EQ(zeptal::KindOfHandle(HANDLE(f)), HandleKind::kFree);
+  zeptal::ReleaseHandle(dc);
+  zeptal::ReleaseHandle(window);
+}
+
 TEST_F(HandlesTest, TheSpaceEndsAtItsLastValue) {
   std::vector<HANDLE> held;
   while (HANDLE h = zeptal::NewHandle(HandleKind::kOther)) held.push_back(h);
